A game script cannot bound how long its network tags wait. `httpget` and `httppost` run with no time limit, so a server that accepts the connection and stays silent holds the script until the player cancels. `unison` uses one engine-wide limit that no script can change, although it blocks the game meanwhile.

Let all three tags take an optional `timeout` parameter in milliseconds, applied per request for `unison`, and include it in their parameter descriptions. Tags without it, or with an empty one, behave as today. A value that is not a positive number is logged and ignored.

`Start` makes the `CHttpSocket` from the `url` parameter and goes straight on to the headers without setting a time limit. `CHttpSocket` declares `SetTimeout` for the whole request, and its default of 0 means no limit. A server that accepts the connection and then says nothing therefore keeps the request running, and the engine waits with it. The capability is already in the socket, and what is missing is a way for the tag to ask for it.

`Unison` has the opposite problem. It always has a limit, because it passes `m_unisonTimeoutMs` to `CSaveSync`, and the constructor starts that member at `CSaveSync::DEFAULT_TIMEOUT_MS`, which is 30000. But the call is synchronous and the limit applies to each request separately, so a sync at game start can freeze the game for a long time. The only thing that changes the limit is `SetUnisonTimeout`, which is a C++ call that a script cannot reach.

I want one parameter with one meaning on all three tags, so I read it in a single helper in the unnamed namespace, `RequestTimeLimit`. It takes the block and the limit to use when the block gives none. For `httpget` and `httppost` that fallback is 0, the socket's own default, and for `unison` it is `m_unisonTimeoutMs`. A free function also suits the situation, because a new private member would need a declaration in the class header, and the helper needs no state beyond the engine and the block.

The alternative is a fixed default limit for `httpget` and `httppost`. I reject it because these tags can download large files, and any number I choose would break some slow but healthy download that works today. Only the script author knows whether a request is a quick score lookup or a long transfer, so the limit has to be opt-in. For the same reason I don't store a script's value in `m_unisonTimeoutMs`, since one tag's choice would then leak into every later `unison`.

The unit is milliseconds, because both `SetTimeout` and the `CSaveSync` constructor take milliseconds. For the number I use `LeadingInt`, which the engine header declares as reading leading digits with an optional sign, clamping to int32 and giving 0 without digits. This has a side effect worth knowing: "30s" reads as 30 milliseconds. I accept that, because it follows the engine's own number reading, and a stricter parser for this one parameter would be a surprise of its own.

Zero needs a decision. Passing it through would mean no limit for `httpget`, but for `CSaveSync` it would quietly remove the protection that `unison` has today. A mistyped value such as "abc" also reads as 0, so a typo would turn a safety limit off. I therefore treat anything that is not above zero as unusable: the helper writes a line to the log with the script, line, tag and value, and the fallback applies. An empty value counts as absent and is not logged, so a script can pass a variable that it has not set.

Take `httpget` with `timeout="5000"`. Under the present code the parameter has no effect and the socket keeps its limit of 0. With the change, `RequestTimeLimit` returns 5000 and the socket gets that limit before the request starts. For `unison` with `timeout="abc"`, the present code passes 30000 without comment. With the change it still passes 30000, but the log says that the timeout is not a positive number of milliseconds. With `timeout="8000"` each request of the sync gets 8000 instead.

No new failure path is needed. `CHttpSocket` documents that a limit reached before a connection stands is code 300 in the send stage, and one reached later is code 434 in the receive stage. The failure table maps the receive stage to -3, and the send stage to -2. So a script that already handles a failed request handles a timeout as well, and the number in the text tells the two cases apart. `CSaveSync` reports its own failures through its message.

The `DescribeTag` strings must change too, since they are what tools read. The `*` for `httpget` and `httppost` covers numbered names, and `timeout` is not one of them, so it belongs in the list by name. `unison` has no `*` at all, so there the parameter would be undocumented. If a test compares these strings exactly, it has to be checked, but the existing names keep their order and `timeout` follows them.

Tests should pin down that a silent server ends an `httpget` with a short `timeout` in code -3 and a text containing 434, and that the completion action still runs. Another should show that a `unison` tag's `timeout` wins over `SetUnisonTimeout` for that call, and that the next `unison` without one is back at the configured limit. A last group should feed "0", "-5" and "abc" and expect a log line and the fallback, and feed an empty value and expect the fallback without a log line.

@@ -5,7 +5,11 @@
  * through DeliverFailure, which turns a failed stage into a negative code and a text. Deliver
  * stores the code and text in the variables the tag names, drops the socket and the tag, and only
  * then runs the tag's handler, so that handler may start the next request. Unison runs a whole
- * save sync in one call through CSaveSync.
+ * save sync in one call through CSaveSync. All three tags take an optional timeout in
+ * milliseconds, read by RequestTimeLimit: it bounds the whole request of httpget and httppost, and
+ * each single request of unison. An httpget or httppost that passes its limit fails like any
+ * other, so the script sees -2 with 300 in the text before a connection stands, and -3 with 434
+ * later.
  */
 #include "net/HttpTags.h"
 
@@ -45,9 +49,32 @@
     {CHttpSocket::STAGE_RECEIVE, -3, RECEIVE_FAILED_MESSAGE},
 };
 
+// The parameter of httpget, httppost and unison that holds a time limit in milliseconds.
+constexpr const char* TIMEOUT_PARAMETER = "timeout";
+// What CHttpSocket::SetTimeout takes for a request without a time limit.
+constexpr std::uint32_t NO_TIME_LIMIT = 0;
+
+// The time limit that `block` asks for, or `fallback` when it asks for none. A value that does not
+// read as a number above zero is logged and gives `fallback` too: taken as 0 it would mean "no
+// limit", and a typing error would then switch off the limit it was meant to set.
+std::uint32_t RequestTimeLimit(CCorvane& engine, const CScriptBlock& block,
+                               std::uint32_t fallback) {
+    const std::string& text = block.GetParam(TIMEOUT_PARAMETER);
+    // An empty value counts as absent, so a script may pass a variable that it has not set.
+    if (text.empty()) return fallback;
+    const std::int32_t ms = LeadingInt(text);
+    if (ms > 0) return static_cast<std::uint32_t>(ms);
+    const std::string detail =
+        "the timeout \"" + text + "\" is not a positive number of milliseconds";
+    engine.Log().Format(0, TAG_MESSAGE,
+                        {engine.CurrentFile(), block.GetLine(), block.GetName(), detail});
+    return fallback;
+}
+
 }  // namespace
 
-// The unison time limit starts at the save sync's default until SetUnisonTimeout changes it.
+// The unison time limit starts at the save sync's default until SetUnisonTimeout changes it. A
+// unison tag with a timeout of its own uses that one instead, for its own sync only.
 CCorvaneHttp::CCorvaneHttp(CCorvane& engine, std::shared_ptr<IHttpTransport> transport)
     : m_engine(engine),
       m_transport(std::move(transport)),
@@ -85,6 +112,9 @@
     // script is current.
     m_file = m_engine.CurrentFile();
     m_socket = std::make_unique<CHttpSocket>(m_transport, CUrl(block.GetParam("url")));
+    // Without a timeout the request may take as long as it needs, since a large download can be
+    // slow and still be healthy.
+    m_socket->SetTimeout(RequestTimeLimit(m_engine, block, NO_TIME_LIMIT));
     std::map<std::string, std::string> headers = CollectHeaders(block);
     if (block.HasParam("filename")) {
         std::string osPath;
@@ -241,9 +271,11 @@
                                  block.GetParam("appname"), block.GetParam("id"),
                                  block.GetParam("pass")};
     // CSaveSync waits on each of its requests, so this call returns only when the sync ends or a
-    // request hits its time limit.
+    // request hits its time limit. The limit counts for each request anew, so a sync of several
+    // requests can take longer than the tag's timeout.
+    const std::uint32_t timeoutMs = RequestTimeLimit(m_engine, block, m_unisonTimeoutMs);
     CSaveSync sync(m_transport, CDynamicVariables::Instance().GetString("SaveDataPath"),
-                   m_engine.Charset(), m_unisonTimeoutMs);
+                   m_engine.Charset(), timeoutMs);
     std::string message;
     const CSaveSync::OUTCOME outcome = sync.Run(request, message);
     // Only a download changed the local file, so only then is the save service told.
@@ -273,9 +305,9 @@
     engine.MarkSecretParameter("unison", "pass");
     // Request headers (header_keyN, header_valueN) and form fields (keyN with valueN or fileN) are
     // numbered from 0, so their names are open-ended.
-    engine.DescribeTag("httpget", "url filename varname_code varname_data *");
-    engine.DescribeTag("httppost", "url filename varname_code varname_data *");
-    engine.DescribeTag("unison", "file server appname id pass");
+    engine.DescribeTag("httpget", "url filename varname_code varname_data timeout *");
+    engine.DescribeTag("httppost", "url filename varname_code varname_data timeout *");
+    engine.DescribeTag("unison", "file server appname id pass timeout");
     return http;
 }
 
